When a Linkup race stops because the network no longer holds it, holds a different one, or an error is thrown while its events are taken, the session leaves no trace of the cause. All we see is a false result or a bare exception. Please have these cases write a diagnostic to stderr that identifies the race and the cause. Results and exceptions must stay as they are.

At present consume_linkup_events has one condition for two different situations. It returns false when network.race() is null and also when race->generation() differs from s.linkup.generation. The caller gets the same false for both, so nobody can tell afterwards whether the LAN session dropped the race or a new race took its place. A third failure leaves through take_linkup_events. SessionLoop documents std::bad_variant_access for an event without a message, as well as errors from the fleet and the progression. The text of std::bad_variant_access says nothing about Linkup, so the exception alone is a poor clue.

I want the explanation written here, because this is where the generation the session was built for meets the race the network holds now. A richer return type would also carry the cause, but consume_linkup_events overrides a virtual function of SessionLoop, so that would change the interface for the sake of a diagnostic. I use std::fprintf to stderr because it needs only the standard library. Whether the application already redirects or collects stderr still has to be checked. The text for a lost race goes into a small helper in the anonymous namespace, so the check itself stays short. The helper also prints network.disconnecting(), because a transport that is still closing suggests that the race went away together with its session.

Take a session built for generation 4. If network.race() is null, the present lines return false silently. The new lines return false too, but first write that Linkup race 4 is gone from the network. If the network holds generation 5, the result is again false in both versions, and the new message says that race 4 was replaced by race 5. If taking the events throws std::bad_variant_access, the new lines write the generation and what(), then rethrow with a plain throw, so the caller receives the same exception object.

To put the try block around the event call alone, I have to separate that call from the condition that also tests finish_loop_audio. The present comment insists that take_linkup_events stays the left operand, so that a missing finish loop cannot skip the events. With the call in its own statement that order is guaranteed, and the comment has to describe the new form. The sound calls stay outside the try block, so an audio error is not reported as an event failure.

The message for a lost race is written on each call that finds the race gone. The caller probably leaves the race after the first false, but that should be checked, since polling on would repeat the line. A test should pin down false for both a missing race and another generation, the unchanged exception type from a bad event, and that events are still taken when no finish loop exists. The wording of the messages is better left out of the tests.

@@ -8,10 +8,29 @@
 #include "session/split_screen_player.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <variant>
 
 namespace varn {
 namespace {
+
+// Writes to stderr why a Linkup session has lost the race it was built for: the network holds no
+// race any more, or one of another generation. Whether the network is still disconnecting is added,
+// since the race then probably went with its session.
+void report_lost_race(NetworkRuntime const& network, std::uint32_t built_generation)
+{
+    unsigned const built = static_cast<unsigned>(built_generation);
+    char const* const disconnecting = network.disconnecting() ? "yes" : "no";
+    network::LinkupRace const* const race = network.race();
+    if (race == nullptr) {
+        std::fprintf(stderr, "Linkup race %u is gone from the network (disconnecting: %s)\n", built,
+                     disconnecting);
+        return;
+    }
+    std::fprintf(stderr, "Linkup race %u was replaced by race %u (disconnecting: %s)\n", built,
+                 static_cast<unsigned>(race->generation()), disconnecting);
+}
 
 // One hour in milliseconds. It is both the longest lap that counts as timed and the time entered
 // for a skipped session.
@@ -177,11 +196,21 @@
     // The generation is compared before events are taken, so those of a different race are not
     // applied to this session.
     if (race == nullptr || race->generation() != s.linkup.generation) {
+        report_lost_race(network, s.linkup.generation);
         return false;
     }
-    // take_linkup_events must stay the left operand: it then runs even when no finish loop exists,
-    // where the reverse order would skip the events.
-    if (take_linkup_events(network, linkup_view(s), s.linkup.marks) && s.sounds.finish_loop_audio) {
+    // The events are taken in a statement of their own, so they are applied even when no finish
+    // loop exists.
+    bool start_finish_loop = false;
+    try {
+        start_finish_loop = take_linkup_events(network, linkup_view(s), s.linkup.marks);
+    } catch (std::exception const& error) {
+        // The error's own text need not mention Linkup, so the race is named before it goes on.
+        std::fprintf(stderr, "Linkup race %u failed while taking its events: %s\n",
+                     static_cast<unsigned>(s.linkup.generation), error.what());
+        throw;
+    }
+    if (start_finish_loop && s.sounds.finish_loop_audio) {
         s.audio.stop_music();
         stop_race_audio();
         s.sounds.finish_loop_audio->start();
